The FFT grid tests put the point source at the middle of a square grid with equal node spacing, and the regional gradient rises only eastward. A result flipped north to south, or a derivative with columns and rows exchanged, would still pass. Cover the upward continuation and the vertical derivative on an oblong grid with different spacings east and north, the source away from the middle and a regional slope in both directions. Also check that results keep the node geometry of their input. The existing square-grid cases must stay, with the same tolerances.

The present helpers fix one geometry. `site` builds a 101 by 101 grid with `kStep` of 0.25 in both directions, and `kCentre` of 12.5 puts the source at node (50, 50), exactly the middle. The plane is `level + gradient * x`, so it has no northward part. `worst` then compares a result with a function of `r2` alone, measured from that same middle node.

That makes the setup symmetric in just the ways a grid routine is most likely to get wrong. Rows run from the south in this program's grids, while grid libraries often store them from the north, so a missed row flip is a realistic mistake. Flipping the rows of the present grid sends row 50 to row 50, and neither the source nor the eastward plane changes. An exchange of columns and rows does show in the continued field when the gradient is 3, because the plane turns, but the derivative has no plane, so there the exchange is invisible.

The equal spacing hides another class of error. If the transform used the eastward spacing for both directions, nothing would change while both are 0.25. The geometry checks are thin as well: only `x0` and `dx` of the plain derivative are compared, so a wrong `y0` or `dy`, or a wrong origin on the continued grid, is not reported directly.

I therefore want the geometry to be data and not constants. A small `Layout` holds the node counts, the spacings and the source position. `kCentred` carries today's numbers and `kOffCentre` the new ones: 121 columns at 0.25 m and 225 rows at 0.125 m, which is 30 m by 28 m, with the source 12.5 m east and 15 m north of the south-west node. `distance2` is shared by `site` and `worst`, so both measure from the same source.

Simply moving the source in the existing constants would be shorter, but it would replace the symmetric cases instead of adding to them. A second copy of `site` and `worst` would keep them, at the price of two sets of formulas that can drift apart. Trailing parameters with defaults avoid both: a call that gives only a level and an eastward slope still gets the centred grid with no northward slope, so the four combinations of level and gradient are checked as before.

The new numbers are chosen so that the tolerances of 0.01 and 0.02 can stay. The values near the edges are documented as less exact, because the grid is extended and tapered there. In the new layout the source is 12.5 m from the west edge, 17.5 m from the east, 15 m from the south and 13 m from the north, so no edge is closer than the 12.5 m of the square grid. The 5 m circle that `worst` examines therefore stays at least 7.5 m inside. Both spacings are finer than the source depth of 1 m and are exact in binary, so comparing `dx` and `dy` for equality is reasonable.

Take a derivative at height 0 that comes back with its rows flipped. On the square grid the middle node still holds 200, the expected value, and the check passes. On the new grid the source is at node (50, 120), and a flip moves it to row 104, which is 2 m further south. Node (50, 120) then holds the value for `r2` of 4, about -3.6, where 200 is expected. The relative error is about 1.02, far over 0.02.

Now take a derivative computed with 0.25 as the spacing in both directions. The square grid cannot tell. On the new grid the northward wavenumbers come out at half their size, and the value over the source falls from 200 to about 154. That is an error of at least 23 percent, so the new case fails as it should.

The new test uses a level of 50000 with slopes of 3 eastward and -2 northward, so the two directions differ in sign as well as size. It checks the field continued by 0.5 m with the whole plane still in place, then the derivative at heights 0 and 0.5 with no plane left. `expect_same_nodes` compares counts, origin and spacing one by one, so a failure names the member that differs, and the existing test uses it for all three of its results. I expect the library to pass, since its documented contract takes off a plane and puts it back, and asks only for a value at every node. I still have to run the suite to confirm that.

@@ -1,6 +1,7 @@
 // Upward continuation and vertical derivative through GMT's FFT against the closed forms of a
 // point source's field, on a level and a regional gradient as real magnetometer sites have, at
-// UTM-size coordinates.
+// UTM-size coordinates; with the source in the middle of a square grid, and away from the middle
+// of an oblong one, where east and north cannot pass for each other.
 #include "vexo/core/gmt_library.h"
 
 #include <gtest/gtest.h>
@@ -18,33 +19,59 @@
 double field(double r2, double z) { return 100 * z / std::pow(r2 + z * z, 1.5); }
 double downward(double r2, double z) { return 100 * (2 * z * z - r2) / std::pow(r2 + z * z, 2.5); }
 
-constexpr double kX0 = 612300, kY0 = 4812500, kStep = 0.25, kCentre = 12.5, kDepth = 1.0;
+constexpr double kX0 = 612300, kY0 = 4812500, kDepth = 1.0;
 
-Grid site(double level, double gradient) {
-    Grid g(101, 101, kX0, kY0, kStep, kStep);
+// The nodes of a test grid and the source's place on it, in metres from the south-west node.
+struct Layout {
+    int nx, ny;
+    double dx, dy;
+    double source_x, source_y;
+};
+constexpr Layout kCentred{101, 101, 0.25, 0.25, 12.5, 12.5};
+// No edge is nearer to the source than on the square grid.
+constexpr Layout kOffCentre{121, 225, 0.25, 0.125, 12.5, 15};
+
+// Squared distance of node (c, r) from the source.
+double distance2(const Layout& l, int c, int r) {
+    return std::pow(c * l.dx - l.source_x, 2) + std::pow(r * l.dy - l.source_y, 2);
+}
+
+// The source's field on a plane: `level` at the south-west node, rising by `east` and `north`
+// per metre.
+Grid site(double level, double east, double north = 0, const Layout& l = kCentred) {
+    Grid g(l.nx, l.ny, kX0, kY0, l.dx, l.dy);
     for (int r = 0; r < g.ny; ++r)
         for (int c = 0; c < g.nx; ++c) {
-            const double x = c * kStep, y = r * kStep;
-            const double r2 = std::pow(x - kCentre, 2) + std::pow(y - kCentre, 2);
-            g.at(c, r) = static_cast<float>(level + gradient * x + field(r2, kDepth));
+            const double plane = level + east * c * l.dx + north * r * l.dy;
+            g.at(c, r) = static_cast<float>(plane + field(distance2(l, c, r), kDepth));
         }
     return g;
 }
 
-// Largest error over the nodes within 5 m of the centre, against f(r2, z) (+ the plane when
-// `plane`), relative to the largest value of f there.
+// Largest error over the nodes within 5 m of the source, against f(r2) on the plane of `level`,
+// `east` and `north`, relative to the largest value of f there.
 template <class F>
-double worst(const Grid& g, F f, double level, double gradient) {
+double worst(const Grid& g, F f, double level, double east, double north = 0,
+             const Layout& l = kCentred) {
     double err = 0, peak = 0;
     for (int r = 0; r < g.ny; ++r)
         for (int c = 0; c < g.nx; ++c) {
-            const double x = c * kStep, y = r * kStep;
-            const double r2 = std::pow(x - kCentre, 2) + std::pow(y - kCentre, 2);
+            const double r2 = distance2(l, c, r);
             if (r2 > 25) continue;
+            const double plane = level + east * c * l.dx + north * r * l.dy;
             peak = std::max(peak, std::fabs(f(r2)));
-            err = std::max(err, std::fabs(g.at(c, r) - (level + gradient * x) - f(r2)));
+            err = std::max(err, std::fabs(g.at(c, r) - plane - f(r2)));
         }
     return err / peak;
+}
+
+void expect_same_nodes(const Grid& got, const Grid& want) {
+    EXPECT_EQ(got.nx, want.nx);
+    EXPECT_EQ(got.ny, want.ny);
+    EXPECT_EQ(got.x0, want.x0);
+    EXPECT_EQ(got.y0, want.y0);
+    EXPECT_EQ(got.dx, want.dx);
+    EXPECT_EQ(got.dy, want.dy);
 }
 
 }  // namespace
@@ -69,8 +96,9 @@
                           dz_up, [](double r2) { return downward(r2, kDepth + 0.5); }, 0, 0),
                       0.02)
                 << level << " " << gradient;
-            EXPECT_EQ(dz.x0, g.x0);
-            EXPECT_EQ(dz.dx, g.dx);
+            expect_same_nodes(up, g);
+            expect_same_nodes(dz, g);
+            expect_same_nodes(dz_up, g);
         }
 }
 
@@ -81,3 +109,23 @@
     EXPECT_THROW(upward_continuation(site(0, 0), -1), GridError);
     EXPECT_THROW(vertical_derivative(Grid(1, 5, 0, 0, 1, 1)), GridError);
 }
+
+TEST(GridFft, KeepsEastAndNorthApartOnAnOblongGrid) {
+    constexpr double level = 50000, east = 3, north = -2;
+    const Grid g = site(level, east, north, kOffCentre);
+    const Grid up = upward_continuation(g, 0.5);
+    expect_same_nodes(up, g);
+    EXPECT_LT(worst(
+                  up, [](double r2) { return field(r2, kDepth + 0.5); }, level, east, north,
+                  kOffCentre),
+              0.01);
+    for (double height : {0.0, 0.5}) {
+        const Grid dz = vertical_derivative(g, height);
+        expect_same_nodes(dz, g);
+        EXPECT_LT(worst(
+                      dz, [height](double r2) { return downward(r2, kDepth + height); }, 0, 0, 0,
+                      kOffCentre),
+                  0.02)
+            << height;
+    }
+}
